When a command ends with an exception other than its own command-line errors, or when writing the queued activity log and analytics fails, the command line prints nothing and never exits, so a script calling it hangs. A start-up error that is not a standard exception hangs it too. In these cases the process should say on standard error what went wrong and end. A failed start or command exits with 1, and queued data is still written after a failed command. A failed final write must leave the command's own exit status alone. An error without text should read "unknown error".

`runCommand` is the coroutine that takes a command from start-up to exit. It starts the services, runs the command, flushes what is queued, and finally calls `QCoreApplication::exit(*status)`. That last call is the normal way out of `app.exec()`, so everything depends on the coroutine reaching its last statement.

Only the first of the three steps is protected. `CliServices::start` is awaited inside a `try`, and its `std::exception` is turned into a message and the failed status. In the `else` branch, `commands.run()` and `CliServices::flush()` are awaited with no handler. If either throws, control leaves `runCommand` before the call to `exit`.

In an ordinary function such an exception would reach the caller or terminate the process, and either would be noticed. Here neither happens. QCoro stores an exception that leaves a coroutine in its task and rethrows it to whoever awaits that task. The timer lambda that calls `runCommand` puts the task in `running`, marks it with `Q_UNUSED` and drops it. The exception is lost with the task, nobody calls `exit`, and the event loop keeps waiting.

The contract of `CliCommands::run` is that a `CliError` becomes its message and status. It promises nothing about other exceptions, and the models and services underneath do throw other types. Whether some of these are already caught further down still has to be checked, but this function should not depend on it. The handler around start-up has a smaller version of the same gap: it catches only `std::exception`, so any other thrown type takes the same silent route.

Take a command whose `run()` throws `std::runtime_error("database is locked")`. At present nothing is printed, the flush is skipped, and the process stays alive until someone kills it. With the step guarded, standard error gets the usual program prefix followed by "the command failed: database is locked", the flush runs, and the process exits with 1, the value of `CliExit::failed`.

Take next a command that answers `CliExit::conflicts`, followed by a flush that throws. At present `*status` already holds 4, but `exit` is never reached, so the calling script never receives it. With the flush guarded, a line says that the queued activity log and analytics could not be written, and the process exits with 4. I keep the command's status on purpose. Scripts rely on these values to learn what happened to their websites, and a lost log entry does not turn a finished command into a failed one.

I considered a single `try` around the whole body, which would be shorter. It would skip the flush after a failed command, though, and that is when the queued log entries are most useful. It also could not tell a failed command from a failed flush, and those two need different statuses and different messages. So each step gets its own handler. Awaiting the task in the caller is not an alternative either, because the caller is a plain timer lambda and not a coroutine.

Three handlers that each need a text for either kind of exception would repeat the same two `catch` clauses. I put that in one function, `reportFailure`, which is called from a `catch (...)` block and rethrows the current exception to inspect it. A `std::exception` gives its `what()`. Any other type, or an empty `what()`, gives "unknown error", so a message never ends in a bare colon. The text is built with the two-argument form of `arg`, so a percent sign and digit inside an error text are not taken for a placeholder. For a start-up error that has a text, the printed line is the same as today.

Because the message is now printed inside the handler, the optional `failure` string has no purpose left. What the code after the handler needs to know is whether the services are up, so a `started` flag replaces it. The status is set to failed at the top of the coroutine and is overwritten only when the command answers. If `co_await` throws, the assignment to `*status` does not take place, so the failed value remains without being set again in the handler.

Two things deliberately stay as they are. After a failed start there is still no flush, because the services it would write through may not exist. `commands` also stays alive until the flush has ended, as it does now. It holds the transfer locks of the websites it changes, and releasing them earlier would be a separate decision. The comment beside `Q_UNUSED(running)` should say why dropping the task is safe, since that now depends on the coroutine reporting its own errors.

Tests should pin down that the process ends in each of these cases, with a time limit so that a hang counts as a failure. A command that throws a plain `std::runtime_error` should exit with 1, print its text on standard error, and still have its queued log entries written. A flush that throws after a command answered 4 should exit with 4. A start-up that throws something other than a `std::exception` should exit with 1 and print "unknown error". A successful command should still exit with 0 and print none of these failure lines.

@@ -15,27 +15,55 @@
 
 namespace {
 
+// Says on standard error which step the exception being handled stopped, and why. Only for a
+// catch block: it looks at the exception by throwing it again.
+void reportFailure(const QString &step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    CliOutput::error(QStringLiteral("vantle: %1: %2").arg(step, reason));
+}
+
+// Nothing awaits this task: an exception that left it would be lost, and the event loop would
+// never end. So each step reports its own, and the way to exit() stays open.
 QCoro::Task<void> runCommand(CliArguments arguments, CliOutput *output, ConsoleToastService *toast, int *status)
 {
+    *status = int(CliExit::failed); // unless the command answers otherwise
     CliServices::Options options;
     options.assumeYes = arguments.yes;
     options.openBrowser = !arguments.has(QStringLiteral("--no-browser"));
-    std::optional<QString> failure;
+    bool started = false;
     try {
         auto starting = CliServices::start(options, toast);
         co_await std::move(starting);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        started = true;
+    } catch (...) {
+        reportFailure(QStringLiteral("could not start"));
     }
-    if (failure) {
-        CliOutput::error(QStringLiteral("vantle: could not start: ") + *failure);
-        *status = int(CliExit::failed);
-    } else {
+    if (started) {
         CliCommands commands(arguments, output);
-        auto running = commands.run();
-        *status = int(co_await std::move(running));
-        auto flushing = CliServices::flush();
-        co_await std::move(flushing);
+        try {
+            auto running = commands.run();
+            *status = int(co_await std::move(running));
+        } catch (...) {
+            reportFailure(QStringLiteral("the command failed"));
+        }
+        // After a failed command too: what it logged is still queued. A failure here leaves the
+        // command's own status as it is.
+        try {
+            auto flushing = CliServices::flush();
+            co_await std::move(flushing);
+        } catch (...) {
+            reportFailure(QStringLiteral("could not write the queued activity log and analytics"));
+        }
     }
     QCoreApplication::exit(*status);
 }
@@ -93,7 +121,7 @@
     int status = int(CliExit::failed);
     QTimer::singleShot(0, &app, [&] {
         auto running = runCommand(arguments, &output, &toast, &status);
-        Q_UNUSED(running); // runs to its end and quits the application
+        Q_UNUSED(running); // reports its own errors, runs to its end and quits the application
     });
     app.exec();
     // Like the app, no orderly shutdown: what had to be written is written.
